The sound-pack tests check restored bank references less thoroughly than load requests. No restore case covers a user folder without a pack or an instrument that the pack lacks. For hosted references, nothing covers a cached pack that fails its digest, or an unusable digest beside a locator that names a real folder. Load requests also lack a valid hosted pack with a known instrument, and a digest mismatch from a user folder. Please cover these cases, check which message a restore sends, and state each kind of refusal once so that both tests expect the same texts.

Both tests are tables of refusals. Each row gives an input and then the outcome, the message, the diagnostic code and the source. The first table drives "lirex.loadRuntimeBank" requests, and the second restores a component state whose "bank" object refers to a pack. The loops compare the row's values with the health report, and the request test also compares them with the reply.

The two tables do not cover the same ground. The request table has a row for a folder without a pack and one for an instrument the pack lacks. The restore table has neither for a user folder. Its only "cannot read" case is a hosted reference whose digest is "../../x" and whose locator is a web address. If a restore lost the reference's instrument on the way to the loader, the present rows would still pass, because the only instrument they name is "a", which the pack has.

The hosted rows have a similar gap. One finds a good pack in the cache and the other finds nothing, and both use the same web address as locator. Neither shows what happens when the cached pack is itself bad. Neither shows that an unusable digest still lets a locator lead to a real pack, because the locator in that row cannot be read in any case.

The repeated texts are one reason the tables are awkward to extend. The mismatch message is assembled from computedDigestPrefix and kEllipsis in both tests, and the pairing of "bank-too-large" with kRefusedByEngine and "bank.missing" is written out in three rows. Adding six rows in that form would multiply these copies, and a later change of wording would have to be made in each of them.

I therefore describe a refusal once, as a Refusal value holding the outcome, message and code, with one small function for each kind. The source stays a separate column, because the same refusal occurs with both "user-folder" and "hosted", and the record's context has to name the right one. The mismatch text becomes a method of TestPack, since the pack already keeps the digest prefix that the message quotes.

I considered changing expectNewestLoadRecord to take a Refusal. Its parameters already match the members one to one, so the loops can pass those members and the helper's checks stay exactly as they are. I also considered one shared table for requests and restores, but a request is lines of text and gets a reply, while a restore is a JSON document and gets none. Two tables with shared expectations keep that difference plain.

The restore rows also need bank objects, which are now raw string literals with the locator spliced in. A bankReference function builds them from the source, the locator and any further members. It puts the instrument or digest after the locator, where the present literals put it before. Member order carries no meaning in a JSON object, so this should make no difference to the processor.

Two packs now go into the hosted cache, so the copying moves into DataHomeOverride, beside cacheFolder. The parent folder still has to be created first, because the recursive copy creates only the digest's own folder. For the second pack the parent already exists, and create_directories accepts that. The digests are 64 times 'c' and 64 times 'd', which have the form of a digest and give two distinct folders.

Take a hosted reference whose digest is 64 times 'd' and whose locator is valid.root(). The present table has no such row, so a processor that rejected a faulty cached pack and then opened the locator would go unnoticed here. Under the new table the cached pack is the mismatched one, so the expected outcome is "bank-hash-mismatch" with code "bank.hash-mismatch". Opening the locator instead would give "bank-too-large" and fail the row. This rests on the rule in the test's own comment that the locator is tried when the digest names no cache folder, and I take a cached but faulty pack to be outside that rule.

The counterpart is digest "../../x" with valid.root() as locator. With the web address, the expected text is "cannot read " followed by that address and "/bank.json". With the real folder, the pack should be found and accepted, so the expected refusal is kRefusedByEngine under "bank-too-large", still with source "hosted". Together the two rows show that the locator really is used as a folder and that the recorded source does not change to "user-folder" because of it.

A restored user-folder reference with instrument "zz" should give "bank-instrument-unknown" and the message that bank demo has no instrument or kit "zz" (known: a). That is the text the request table already expects for the same pack. I infer that a restore hands its instrument to the same loader, and this row is what pins it down. The missing user folder uses a path below the valid pack that is never created, as the request test does.

The request table gains two rows that swap the sources. A valid pack requested as "hosted" with instrument "a" should reach the engine, and the mismatched pack requested as "user-folder" should fail its digest. The present rows pair a valid pack only with a user folder and a mismatch only with a hosted source, so a source derived from the kind of failure would pass them. The new rows rule that out.

The record numbers need care, because the loops count on one processor per test. Requests use one number each, so six rows run from 1 to 6. A restore that tries a load uses two, one for the load and one for the recall, so the eight loads take the odd numbers from 1 to 15. The comments that speak of four records have to change accordingly. The embedded row stays last, so no later row comes to depend on how many records it makes.

Finally, the restore loop checks that exactly one message arrives and then reads its text without looking at its id. I add a check that the id is "lirex.runtimeDiagnostics", as the request test does for its first message. The test should also keep proving that the parameters, variation, controller map and sampler pads survive each refusal. That part of the loop is the same for every row, so the new references get those checks without further work.

@@ -48,10 +48,43 @@
                                R"([{"id":"a","name":"Alpha","document":"inst/a.json"}])", "[]"));
   }
   const std::string& root() const { return pack.root(); }
+  // What the loader says about a pack made with the wrong digest.
+  std::string mismatchMessage() const {
+    return "asset \"a\" sha256 " + computedDigestPrefix + kEllipsis + " does not match the manifest";
+  }
 
   PackFixture pack;
   std::string computedDigestPrefix;
 };
+
+// What a refused load is expected to give: the outcome and the message, and the code of its record
+// in the health report. The source is not part of it, since every source can meet each refusal.
+struct Refusal {
+  std::string outcome;
+  std::string message;
+  std::string code;
+};
+
+Refusal refusedByEngine() { return {"bank-too-large", kRefusedByEngine, "bank.missing"}; }
+
+Refusal mismatchIn(const TestPack& pack) {
+  return {"bank-hash-mismatch", pack.mismatchMessage(), "bank.hash-mismatch"};
+}
+
+Refusal unreadable(const std::string& folder) {
+  return {"bank-missing", "cannot read " + folder + "/bank.json", "bank.missing"};
+}
+
+// For a TestPack, whose only instrument is "a".
+Refusal unknownInstrument(const std::string& id) {
+  return {"bank-instrument-unknown", "bank demo has no instrument or kit \"" + id + "\" (known: a)", "bank.missing"};
+}
+
+// The "bank" object of a saved state, with further members when given.
+std::string bankReference(const std::string& source, const std::string& locator, const std::string& extra = "") {
+  return R"({"id":"demo","source":")" + source + R"(","locator":")" + locator + "\"" +
+         (extra.empty() ? "" : "," + extra) + "}";
+}
 
 // Texts inside the health report are quoted with only " and \ escaped.
 std::string quoted(const std::string& text) {
@@ -109,6 +142,13 @@
   // Only builds the path and creates nothing. It has to agree with the place where the processor
   // looks for hosted banks, or the cache row would find no pack.
   std::string cacheFolder(const std::string& digest) const { return folder_.path() + "/Lirex/banks/" + digest; }
+  // Copies the pack to the place where a hosted bank with this digest is looked up.
+  void cache(const std::string& digest, const TestPack& pack) const {
+    const std::filesystem::path folder = cacheFolder(digest);
+    // The recursive copy creates the digest's folder itself but not the folders above it.
+    std::filesystem::create_directories(folder.parent_path());
+    std::filesystem::copy(pack.root(), folder, std::filesystem::copy_options::recursive);
+  }
 
  private:
   lirex::testing::TempFolder folder_;
@@ -121,8 +161,6 @@
   // Both packs stay alive for the whole test because the requests name their folders.
   const TestPack valid;
   const TestPack mismatched(true);
-  const std::string mismatch =
-      "asset \"a\" sha256 " + mismatched.computedDigestPrefix + kEllipsis + " does not match the manifest";
   const std::string absent = valid.root() + "/absent";
   const struct {
     const char* name;
@@ -130,21 +168,20 @@
     // trailing ones may be left out. An empty source line is treated as "user-folder", as the
     // first row shows.
     std::string request;
-    std::string outcome;
-    std::string message;
-    const char* code;
+    Refusal refusal;
     const char* source;
   } rows[] = {
-      {"a valid pack is refused by the engine", "\n" + valid.root(), "bank-too-large", kRefusedByEngine,
-       "bank.missing", "user-folder"},
-      {"a digest mismatch", "hosted\n" + mismatched.root() + "\nabc\na", "bank-hash-mismatch", mismatch,
-       "bank.hash-mismatch", "hosted"},
-      {"no pack in the folder", "user-folder\n" + absent, "bank-missing", "cannot read " + absent + "/bank.json",
-       "bank.missing", "user-folder"},
-      {"an instrument the pack lacks", "user-folder\n" + valid.root() + "\n\nzz", "bank-instrument-unknown",
-       "bank demo has no instrument or kit \"zz\" (known: a)", "bank.missing", "user-folder"},
+      {"a valid pack is refused by the engine", "\n" + valid.root(), refusedByEngine(), "user-folder"},
+      {"a digest mismatch", "hosted\n" + mismatched.root() + "\nabc\na", mismatchIn(mismatched), "hosted"},
+      {"a valid hosted pack with an instrument it has", "hosted\n" + valid.root() + "\nabc\na", refusedByEngine(),
+       "hosted"},
+      {"no pack in the folder", "user-folder\n" + absent, unreadable(absent), "user-folder"},
+      {"a digest mismatch in a user folder", "user-folder\n" + mismatched.root(), mismatchIn(mismatched),
+       "user-folder"},
+      {"an instrument the pack lacks", "user-folder\n" + valid.root() + "\n\nzz", unknownInstrument("zz"),
+       "user-folder"},
   };
-  // One processor serves all the rows, so the record numbers run on: the four refusals are 1 to 4.
+  // One processor serves all the rows, so the record numbers run on: the six refusals are 1 to 6.
   int sequence = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -154,12 +191,12 @@
     // diagnostics.
     ASSERT_EQ(peer->received.size(), 2u);
     EXPECT_EQ(peer->received[0].id, "lirex.runtimeDiagnostics");
-    expectNewestLoadRecord(peer->received[0].json.value_or(""), ++sequence, row.code, row.outcome, row.message,
-                           row.source);
+    expectNewestLoadRecord(peer->received[0].json.value_or(""), ++sequence, row.refusal.code, row.refusal.outcome,
+                           row.refusal.message, row.source);
     EXPECT_EQ(peer->received[1].id, "lirex.runtimeBankResult");
     // The outcome is on the first line and the message follows the line break, the same message
     // the report carries behind its fixed prefix.
-    EXPECT_EQ(peer->received[1].json, row.outcome + "\n" + row.message);
+    EXPECT_EQ(peer->received[1].json, row.refusal.outcome + "\n" + row.refusal.message);
   }
   // No refused bank is written into the state.
   EXPECT_EQ(state().find("\"bank\""), std::string::npos);
@@ -171,41 +208,44 @@
   const DataHomeOverride dataHome;
   const TestPack valid;
   const TestPack mismatched(true);
-  // Made up, not computed from the pack: it only has to have the form of a digest to name the
+  // Made up, not computed from the packs: they only have to have the form of a digest to name a
   // cache folder.
   const std::string digest(64, 'c');
-  // The recursive copy creates the digest's folder itself but not the folders above it.
-  std::filesystem::create_directories(std::filesystem::path(dataHome.cacheFolder(digest)).parent_path());
-  std::filesystem::copy(valid.root(), dataHome.cacheFolder(digest), std::filesystem::copy_options::recursive);
+  const std::string mismatchedDigest(64, 'd');
+  dataHome.cache(digest, valid);
+  dataHome.cache(mismatchedDigest, mismatched);
+  const std::string absent = valid.root() + "/absent";
   // Nothing is downloaded in any row. When the digest names no cache folder, the locator is tried
-  // as a folder path, which gives the "cannot read" message.
+  // as a folder path, which for this one gives the "cannot read" message.
   const std::string url = "https://packs.example/demo.zip";
 
   const struct {
     const char* name;
     std::string bank;
-    std::optional<std::string> outcome;  // none: nothing is loaded
-    std::string message;
-    const char* code;
+    std::optional<Refusal> refusal;  // none: nothing is loaded
     const char* source;
   } rows[] = {
-      {"a user folder", R"({"id":"demo","source":"user-folder","instrument":"a","locator":")" + valid.root() + "\"}",
-       "bank-too-large", kRefusedByEngine, "bank.missing", "user-folder"},
-      {"a folder whose pack fails its digest",
-       R"({"id":"demo","source":"user-folder","locator":")" + mismatched.root() + "\"}", "bank-hash-mismatch",
-       "asset \"a\" sha256 " + mismatched.computedDigestPrefix + kEllipsis + " does not match the manifest",
-       "bank.hash-mismatch", "user-folder"},
-      {"a hosted bank is loaded from the cache",
-       R"({"id":"demo","source":"hosted","sha256":")" + digest + R"(","locator":")" + url + "\"}", "bank-too-large",
-       kRefusedByEngine, "bank.missing", "hosted"},
+      {"a user folder", bankReference("user-folder", valid.root(), R"("instrument":"a")"), refusedByEngine(),
+       "user-folder"},
+      {"a folder whose pack fails its digest", bankReference("user-folder", mismatched.root()),
+       mismatchIn(mismatched), "user-folder"},
+      {"a user folder without a pack", bankReference("user-folder", absent), unreadable(absent), "user-folder"},
+      {"an instrument the pack lacks", bankReference("user-folder", valid.root(), R"("instrument":"zz")"),
+       unknownInstrument("zz"), "user-folder"},
+      {"a hosted bank is loaded from the cache", bankReference("hosted", url, "\"sha256\":\"" + digest + "\""),
+       refusedByEngine(), "hosted"},
+      // The locator names a good pack, so the mismatch can only come from the cached one.
+      {"a cached pack that fails its digest is not replaced by the locator's",
+       bankReference("hosted", valid.root(), "\"sha256\":\"" + mismatchedDigest + "\""), mismatchIn(mismatched),
+       "hosted"},
       {"a hosted digest that is no digest names no cache folder",
-       R"({"id":"demo","source":"hosted","sha256":"../../x","locator":")" + url + "\"}", "bank-missing",
-       "cannot read " + url + "/bank.json", "bank.missing", "hosted"},
-      {"an embedded bank is not loaded",
-       R"({"id":"demo","source":"embedded","locator":")" + valid.root() + "\"}", std::nullopt, "", nullptr, nullptr},
+       bankReference("hosted", url, R"("sha256":"../../x")"), unreadable(url), "hosted"},
+      {"a hosted digest that is no digest leaves the locator's folder",
+       bankReference("hosted", valid.root(), R"("sha256":"../../x")"), refusedByEngine(), "hosted"},
+      {"an embedded bank is not loaded", bankReference("embedded", valid.root()), std::nullopt, nullptr},
   };
-  // A row that tries a load uses two numbers, first the load and then the recall, so the four load
-  // records are 1, 3, 5 and 7.
+  // A row that tries a load uses two numbers, first the load and then the recall, so the eight load
+  // records have the odd numbers from 1 to 15.
   int sequence = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -215,13 +255,14 @@
                                  R"("sampler":{"v":1,"pads":{"z":{"gain":0.5}}},"bank":)" +
                                  row.bank + "}";
     ASSERT_EQ(pendula::harness::restoreComponentState(*plugin->component(), document), kResultOk);
-    if (row.outcome) {
+    if (row.refusal) {
       // A restore sends the load's report but no "lirex.runtimeBankResult", since nobody asked for
       // the bank. The recall is recorded after that report has gone out, which is why the counter
       // in it still equals the load's number.
       ASSERT_EQ(peer->received.size(), 1u);
-      expectNewestLoadRecord(peer->received[0].json.value_or(""), ++sequence, row.code, *row.outcome, row.message,
-                             row.source);
+      EXPECT_EQ(peer->received[0].id, "lirex.runtimeDiagnostics");
+      expectNewestLoadRecord(peer->received[0].json.value_or(""), ++sequence, row.refusal->code, row.refusal->outcome,
+                             row.refusal->message, row.source);
     } else {
       EXPECT_TRUE(peer->received.empty());
     }
